In the soft look, the footer row of a grid that is not flat ignores which way its fixed grid lines run. Either goFixedVertLine or goFixedHorzLine turns on the same vertical separators, and nothing is ever drawn along the top and bottom of the cells. A grid with horizontal fixed lines alone therefore gets a footer with vertical ones.

Let each option control its own direction: goFixedVertLine the left and right separators, goFixedHorzLine matching light top and dark bottom ones. Where both are set, the vertical separators should look exactly as they do now.

PaintFooterRow decides about separators with a single bool. It is true when FLook is glSoft, FFlat is false, and Options() contains goFixedVertLine or goFixedHorzLine. The two options are joined with an "or", so the information about which of them is set is lost before any drawing starts.

The loop then draws the same two lines for each column whenever that bool is true: a white one at cell.Left and a PreviewShadow one at cell.Right - 1, both running from cell.Top to cell.Bottom. There is no horizontal line at all. So goFixedHorzLine on its own produces vertical separators, which is the opposite of what its name promises, and adding it to goFixedVertLine changes nothing.

Take a cell from x 0 to 80 in a panel 21 pixels high whose Client starts at 0, with both options set. Today pixel (0, 10) is white and pixel (79, 10) is 0x808080, while (40, 0) and (40, 20) keep the fill under the text. With the new lines, the first two pixels are the same, (40, 0) becomes white and (40, 20) becomes 0x808080.

With goFixedHorzLine alone, the same cell shows the real mismatch. Today (0, 10) is white and (79, 10) is 0x808080, although no vertical line was asked for. Afterwards those two pixels keep the fill, and the lines stand at y 0 and y 20 instead. With goFixedVertLine alone nothing changes, and with neither option there are still no separators.

The fix is to keep the two answers apart. I replace the bool with a small struct holding Vertical and Horizontal, filled by one function that takes the look, the flat flag and the options. The look and the flat flag still rule out every separator first, so other looks and flat grids get none, as now. A second function draws whatever the struct asks for around one cell.

All of this can live in the unnamed namespace as free functions, because they need only the canvas, a rectangle and values that PaintFooterRow already reads. Making them members would mean touching the class declaration for something only this painting uses. Two separate bools in PaintFooterRow with more inline MoveTo and LineTo pairs would also work, but four lines with their colours inside the loop would bury the column logic.

The corners need a decision, since the horizontal and vertical lines share the cell's four corner pixels. I draw the horizontal pair first and the vertical pair over it. The vertical separators then run unbroken from cell.Top to cell.Bottom in their present colours, so a grid with both options gains lines without losing any pixel of the ones it has. In the example, (0, 20) stays white and (79, 0) stays 0x808080.

I could have used Frame3D, which the preview already calls, but it paints all four sides together. It cannot express one direction without the other, and its treatment of the corners would have to be checked against the present vertical lines. Separate lines are the simpler fit.

Room for the new lines already exists. The text is drawn in cell.Inflated(-1, -1), which leaves one pixel free on all four sides, so the first and last pixel rows are outside the text's rectangle just as the outer pixel columns are. I leave that inset alone and only extend its comment to say what the free pixel is for. A cell's own brush colour is painted before the text and the separators, so the horizontal lines also stay on top of a coloured cell.

The end points follow the half-open rectangles. The bottom line stands at Cell.Bottom - 1, the last pixel row inside the cell, for the same reason that the right line stands at Cell.Right - 1. Horizontal lines run from Cell.Left to Cell.Right, and since LineTo leaves out its end point, they stop at the cell's last pixel column and do not enter the neighbouring one. For a column of width 0 the start and end coincide, so the horizontal lines cover no pixel there, and its vertical lines behave as before.

Right-to-left grids need nothing special. The column spans arrive already placed, and the light edge remains the left and top one while the dark edge remains the right and bottom one, whichever way the columns run. The lines also end with the columns: the area beyond the last column is outside every cell rectangle and gets no horizontal line. That seems right to me, because that area does not belong to the footer cells.

A test should paint the row on a bitmap canvas for the four combinations of the two options, and check one pixel in the middle of each edge of a cell. It should also check the corners with both options set, so that the drawing order is pinned down, and confirm that a flat grid and a look other than glSoft draw no separators. Since the lines come from the grid's options at paint time, I still have to check that a change of options repaints the footer panel as well as the grid; it probably does no more and no less than it does for the present separators.

@@ -1,7 +1,8 @@
 // The floating footer panel's picture and hints. The panel's columns stand
 // under the grid's (the fixed columns, then those from LeftCol), so that
 // the footer row lines up with the cells above it; hints find their column
-// the same way.
+// the same way. In the soft look the footer row's cells get separators in
+// the directions of the grid's fixed lines.
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +21,49 @@
 
 namespace {
 
-// The dark edge of the preview frame and of the footer row's right separators.
+// The dark edge of the preview frame and of the footer row's right and bottom separators.
 constexpr plat::TColor PreviewShadow = 0x808080;
 // The custom preview's text stands this much lower than the frame's inside.
 constexpr int TemplateDrop = 2;
+
+// The separators of the footer row's cells: Vertical ones at the left and right edges,
+// Horizontal ones at the top and bottom.
+struct TFooterSeparators {
+  bool Vertical = false;
+  bool Horizontal = false;
+};
+
+// Only the soft look of a non-flat grid has separators; each fixed grid-line option then turns on
+// those of its own direction.
+TFooterSeparators FooterSeparatorsFor(TGridLook Look, bool Flat, const plat::TGridOptions& Options) {
+  if (Look != TGridLook::glSoft || Flat) return {};
+  return {Options.Contains(plat::TGridOption::goFixedVertLine),
+          Options.Contains(plat::TGridOption::goFixedHorzLine)};
+}
+
+// A line one pixel wide; the pixel at To is left out.
+void DrawSeparatorLine(plat::TCanvas& Canvas, plat::TColor Color, plat::TPoint From, plat::TPoint To) {
+  Canvas.Pen()->SetWidth(1);
+  Canvas.Pen()->SetColor(Color);
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
+// Light lines at the left and top, dark ones at the right and bottom, all inside Cell.
+void DrawFooterSeparators(plat::TCanvas& Canvas, const TRect& Cell, const TFooterSeparators& Separators) {
+  // Right and Bottom lie just outside the cell, so its last pixels are one before them.
+  const int lastX = Cell.Right - 1;
+  const int lastY = Cell.Bottom - 1;
+  // The horizontal lines come first: the vertical ones run over them, unbroken from top to bottom.
+  if (Separators.Horizontal) {
+    DrawSeparatorLine(Canvas, plat::clWhite, {Cell.Left, Cell.Top}, {Cell.Right, Cell.Top});
+    DrawSeparatorLine(Canvas, PreviewShadow, {Cell.Left, lastY}, {Cell.Right, lastY});
+  }
+  if (Separators.Vertical) {
+    DrawSeparatorLine(Canvas, plat::clWhite, {Cell.Left, Cell.Top}, {Cell.Left, Cell.Bottom});
+    DrawSeparatorLine(Canvas, PreviewShadow, {lastX, Cell.Top}, {lastX, Cell.Bottom});
+  }
+}
 
 }  // namespace
 
@@ -82,12 +122,7 @@
 
 void TExtStringGrid::PaintFooterRow(plat::TCanvas& Canvas, const TRect& Client) {
   const int row = RowCount() - 1;
-  const plat::TGridOptions options = Options();
-  // Separators are drawn only with the soft look, a non-flat grid and at least one fixed grid-line
-  // option.
-  const bool separators = FLook == TGridLook::glSoft && !FFlat &&
-                          (options.Contains(plat::TGridOption::goFixedVertLine) ||
-                           options.Contains(plat::TGridOption::goFixedHorzLine));
+  const TFooterSeparators separators = FooterSeparatorsFor(FLook, FFlat, Options());
   for (const TFooterColumn& column : FooterColumns(Client.Width())) {
     const TRect cell{column.Left, Client.Top, column.Right, Client.Bottom};
     const int realCol = DisplayToRealCol(column.Col);
@@ -98,17 +133,10 @@
         Canvas.FillRect(cell);
       }
     }
-    // Text goes one pixel inside the cell, drawn as a fixed cell.
+    // Text goes one pixel inside the cell, drawn as a fixed cell. The pixel left free on each side
+    // is the separators' place.
     DrawFooterCellText(Canvas, column.Col, row, cell.Inflated(-1, -1), {plat::TGridDrawStateItem::gdFixed});
-    if (!separators) continue;
-    Canvas.Pen()->SetWidth(1);
-    Canvas.Pen()->SetColor(plat::clWhite);
-    Canvas.MoveTo(cell.Left, cell.Top);
-    Canvas.LineTo(cell.Left, cell.Bottom);
-    Canvas.Pen()->SetColor(PreviewShadow);
-    // Right - 1 is the cell's last pixel column, so the shadow line stays inside the cell.
-    Canvas.MoveTo(cell.Right - 1, cell.Top);
-    Canvas.LineTo(cell.Right - 1, cell.Bottom);
+    DrawFooterSeparators(Canvas, cell, separators);
   }
 }
 
